The BMP benchmark reads its 24-megapixel picture in three ways: the 24-bit file at full and one-eighth size, and the 32-bit file at full size. That leaves much of the reader unmeasured. We want timings for an 8-bit palette file at full and one-eighth size, for the 32-bit file at one-eighth size, for a small rectangle cut from the centre of the 24-bit and 32-bit pictures, and for full-size reads of those two pictures from memory, so that decoding can be told from file access. Existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The present reads differ along two axes only, the bit depth and the requested size, and even those are not crossed completely. BM_Read24Full and BM_Read24Eighth use the 24-bit file, while BM_Read32Full is the one benchmark that uses the 32-bit file. The helper behind them always passes CRect() as the rectangle, which asks for the whole canvas. A slowdown in cutting a rectangle, in expanding palette indices or in shrinking a 32-bit picture would therefore not show in any of these numbers.

The codec's header offers more than that. ReadBmpFile takes a rectangle in the coordinates of the requested canvas, and ReadBmpBytes does the same work on a file held in memory. It also lists 8-bit files among the supported variants. All the new measurements can be made through these two public functions, so nothing outside the benchmark has to change.

The 8-bit file needs a generator. File32 already builds a complete header by hand and writes rows bottom-up, and an uncompressed 8-bit file differs from it in four respects: the pixel offset, the depth field, a palette after the headers, and one byte per pixel instead of four. A copied function would repeat the header code for those few differences. BmpWriter cannot help, because it writes 24-bit files only.

I turn File32 into a function template on the depth, PlainFile. The reason for a template, and not an ordinary parameter, is the static path inside the function. Each instantiation has its own static, so the 32-bit and the 8-bit file are each written once, on first use, exactly as the single file is today. With a run-time parameter I would need a separate cache keyed by depth. A static_assert limits the template to 32 and 8, the two depths whose pixel layout it knows.

For 32 bits the output has to stay byte for byte what it is now. The size field is computed as 54 plus width times height times 4, which gives 96,000,054 for 24 million pixels. In the template the same field is kPixelOffset plus width times height times kPixelBytes, and for 32 bits these are 54 and 4, so the result is the same. The offset field stays 54, the depth byte stays 32, and the three channel assignments keep their order with kPixelBytes equal to 4. The file name also comes out as big32.bmp again.

For 8 bits, the palette has 256 entries of four bytes, so the pixels start at 54 + 1024 = 1078 and the whole file takes 24,001,078 bytes. The colour-count field of the header stays zero, which in the BMP format means the full 256 entries for this depth. A row is 6000 bytes, already a multiple of four, so the generator needs no padding code.

The palette should still show recognisably the same picture, and its lookups should be spread over many entries. I use the top three bits of red, the top three of green and the top two of blue as the index. Take a pixel with red 0xC2, green 0x32 and blue 0xE2. The 32-bit file stores E2 32 C2 00 for it, today and afterwards. The 8-bit file stores the single index 0xC0 | 0x04 | 0x03 = 0xC7. Entry 0xC7 of the palette is written as C0 20 C0 00, that is blue 0xC0, green 0x20 and red 0xC0, which is the original colour with its low bits dropped.

For the rectangle I choose a cut of one eighth of the width and height from the middle of the full-size canvas: columns 2625 to 3374 and rows 1750 to 2249. CRect's right and bottom edges are exclusive, so the rectangle is (2625, 1750, 3375, 2250). It delivers 750 x 500 pixels, exactly as many as the one-eighth read does. The two timings can then be compared directly: both hand over the same amount of output, but one has to sample the whole picture and the other needs only a band of it. A corner cut would be less telling, because a reader could stop early or start late depending on the row order.

The reads from memory are useful only beside their counterparts from a file, so they use the same two pictures at full size. Load brings the file into a vector, and that vector is an argument of ReadMemory, so loading finishes before the timed loop starts. I do not keep the bytes in a static as the paths are kept, because the 32-bit picture would then occupy about 96 MB during every later benchmark. The cost is that the bytes are loaded again each time the library calls the benchmark function, which lengthens the run but not the measured time.

Both kinds of read need the same loop: a fresh CPixelArray, a fresh copy of the requested size, the check for 1, and DoNotOptimize on the result. I move that loop into TimeReads, which takes the actual call as a function object. Read and ReadMemory then differ in whether they call ReadBmpFile or ReadBmpBytes, and in that only Read takes a rectangle. Since the callable is a template parameter, the compiler can inline it, and one extra call per pass would in any case be negligible beside decoding millions of pixels.

Read gains a rectangle with CRect() as its default. BM_Read24Full and BM_Read24Eighth therefore stay as they are and pass the same arguments to the codec as before. BM_Read32Full changes only in how it names its file.

On failure, Load answers an empty vector when the file cannot be opened. ReadBmpBytes should then refuse it as a damaged file with -1, and the benchmark is skipped with "read failed", the same text a failed file read gives. If fread delivers fewer bytes than expected, the vector is cut to what really arrived, so the codec never takes unread zero bytes for picture data. The generator still does not check fopen's result, as today; that is a separate matter from coverage.

The new files go into the same Folder() as the present 32-bit one, so they need no cleanup of their own beyond what that folder gets. They do add about 24 MB of temporary disk space for the 8-bit picture. The opening comment lists what is measured, so it has to name the new reads too.

A benchmark has no assertions on pixels, but each read still has to return 1, so the new entries exercise the palette, the rectangle and the memory path at least that far. When trying it out, I would check once that the centre cuts deliver 375,000 elements and that the 8-bit picture, opened in a viewer, looks like a coarser version of the 32-bit one. I would also compare a freshly written big32.bmp with one from the present code, since the older timings depend on that input staying identical.

@@ -1,6 +1,7 @@
-// BMP reader and writer on a 24-megapixel picture: full-size and one-eighth reads of the
-// row-wise 24-bit path, a full-size read of a 32-bit file (whole-file path), and a strip-wise
-// write.
+// BMP reader and writer on a 24-megapixel picture: full-size, one-eighth and centre-cut reads of
+// the row-wise 24-bit path and of a 32-bit file (whole-file path), full-size and one-eighth reads
+// of an 8-bit file with a palette, full-size reads of the 24-bit and 32-bit files from memory,
+// and a strip-wise write.
 #include "imagefile/bmp_codec.h"
 #include "imagefile/pixel_array.h"
 
@@ -65,13 +66,20 @@
     return path;
 }
 
-// The same picture as a 32-bit file, written byte by byte here.
-const std::string& File32()
-{
+// The same picture as an uncompressed file of kBits bits per pixel, written byte by byte here.
+// The 8-bit file keeps the top three bits of red and of green and the top two of blue; together
+// they are the index into a palette of 256 colours. Each depth has its own file, written once.
+template <int kBits>
+const std::string& PlainFile()
+{
+    static_assert(kBits == 32 || kBits == 8);
     static const std::string path = [] {
-        const std::string p = Folder() + "/big32.bmp";
+        const std::string p = Folder() + "/big" + std::to_string(kBits) + ".bmp";
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        const uint32_t size = 54 + uint32_t(kW) * kH * 4;
+        // The pixels follow the headers and, in the 8-bit file, the palette of four-byte entries.
+        constexpr uint32_t kPixelOffset = kBits == 8 ? 54 + 256 * 4 : 54;
+        constexpr int kPixelBytes = kBits / 8;
+        const uint32_t size = kPixelOffset + uint32_t(kW) * kH * kPixelBytes;
         uint8_t h[54] = {'B', 'M'};
         // Stores the value low byte first, as BMP headers need on any host: 6000 (0x1770) becomes
         // 70 17 00 00.
@@ -80,24 +88,38 @@
                 h[at + i] = uint8_t(v >> (8 * i));
         };
         put32(2, size);
-        put32(10, 54);
+        put32(10, kPixelOffset);
         put32(14, 40);
         put32(18, kW);
         put32(22, kH);
         // Planes and bit depth are 16-bit fields whose high bytes stay zero from the initialiser,
         // as does the compression field, meaning plain pixels.
         h[26] = 1;
-        h[28] = 32;
+        h[28] = kBits;
         std::fwrite(h, 1, 54, f);
-        std::vector<uint8_t> row(size_t(kW) * 4);
+        if constexpr (kBits == 8) {
+            // The header's colour count stays zero, which means all 256 entries.
+            for (int i = 0; i < 256; ++i) {
+                // Blue, green, red and a zero byte, each channel from its own bits of the index.
+                const uint8_t entry[4] = {uint8_t((i << 6) & 0xC0), uint8_t((i << 3) & 0xE0), uint8_t(i & 0xE0), 0};
+                std::fwrite(entry, 1, 4, f);
+            }
+        }
+        // 6000 pixels of one or four bytes are a multiple of four bytes, so rows need no padding.
+        std::vector<uint8_t> row(size_t(kW) * kPixelBytes);
         for (int r = 0; r < kH; ++r) {
             for (int x = 0; x < kW; ++x) {
                 // A positive header height means bottom-up rows, so file row 0 holds picture row
                 // 3999.
                 const COLORREF c = Colour(x, kH - 1 - r);
-                row[size_t(x) * 4] = uint8_t(GetBValue(c));
-                row[size_t(x) * 4 + 1] = uint8_t(GetGValue(c));
-                row[size_t(x) * 4 + 2] = uint8_t(GetRValue(c));
+                if constexpr (kBits == 8) {
+                    row[size_t(x)] =
+                        uint8_t((GetRValue(c) & 0xE0) | ((GetGValue(c) & 0xE0) >> 3) | (GetBValue(c) >> 6));
+                } else {
+                    row[size_t(x) * kPixelBytes] = uint8_t(GetBValue(c));
+                    row[size_t(x) * kPixelBytes + 1] = uint8_t(GetGValue(c));
+                    row[size_t(x) * kPixelBytes + 2] = uint8_t(GetRValue(c));
+                }
             }
             std::fwrite(row.data(), 1, row.size(), f);
         }
@@ -107,21 +129,62 @@
     return path;
 }
 
-void Read(benchmark::State& state, const std::string& path, CSize requested)
+// The middle of the full-size canvas, columns 2625 to 3374 and rows 1750 to 2249: as many pixels
+// as a one-eighth read delivers, so the two can be compared.
+constexpr CRect kCentre(CPoint(kW / 2 - kW / 16, kH / 2 - kH / 16), CSize(kW / 8, kH / 8));
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::vector<uint8_t> Load(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return {};
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// The timed loop of every read benchmark. readOnce(pixels, size) does one read and answers as
+// ReadBmpFile does.
+template <class ReadOnce>
+void TimeReads(benchmark::State& state, CSize requested, ReadOnce readOnce)
 {
     for (auto _ : state) {
         CPixelArray pixels;
         // A fresh copy gives each pass the same request, whatever the read leaves in size.
         CSize size = requested;
-        if (ReadBmpFile(path, pixels, size, CRect()) != 1)
+        if (readOnce(pixels, size) != 1)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(pixels.GetData());
     }
 }
 
+// Reads from the file; rect is cut out of the requested canvas, CRect() meaning all of it.
+void Read(benchmark::State& state, const std::string& path, CSize requested, const CRect& rect = CRect())
+{
+    TimeReads(state, requested,
+              [&](CPixelArray& pixels, CSize& size) { return ReadBmpFile(path, pixels, size, rect); });
+}
+
+// Reads the whole canvas from bytes loaded beforehand, which leaves file access out of the time.
+void ReadMemory(benchmark::State& state, const std::vector<uint8_t>& bytes, CSize requested)
+{
+    TimeReads(state, requested, [&](CPixelArray& pixels, CSize& size) {
+        return ReadBmpBytes(bytes.data(), bytes.size(), pixels, size, CRect());
+    });
+}
+
 void BM_Read24Full(benchmark::State& state) { Read(state, File24(), CSize(kW, kH)); }
 void BM_Read24Eighth(benchmark::State& state) { Read(state, File24(), CSize(kW / 8, kH / 8)); }
-void BM_Read32Full(benchmark::State& state) { Read(state, File32(), CSize(kW, kH)); }
+void BM_Read24Centre(benchmark::State& state) { Read(state, File24(), CSize(kW, kH), kCentre); }
+void BM_Read24Memory(benchmark::State& state) { ReadMemory(state, Load(File24()), CSize(kW, kH)); }
+void BM_Read32Full(benchmark::State& state) { Read(state, PlainFile<32>(), CSize(kW, kH)); }
+void BM_Read32Eighth(benchmark::State& state) { Read(state, PlainFile<32>(), CSize(kW / 8, kH / 8)); }
+void BM_Read32Centre(benchmark::State& state) { Read(state, PlainFile<32>(), CSize(kW, kH), kCentre); }
+void BM_Read32Memory(benchmark::State& state) { ReadMemory(state, Load(PlainFile<32>()), CSize(kW, kH)); }
+void BM_Read8Full(benchmark::State& state) { Read(state, PlainFile<8>(), CSize(kW, kH)); }
+void BM_Read8Eighth(benchmark::State& state) { Read(state, PlainFile<8>(), CSize(kW / 8, kH / 8)); }
 // The measured time includes computing the colours of every strip, not only the writer's work.
 void BM_Write24(benchmark::State& state)
 {
@@ -133,7 +196,14 @@
 
 BENCHMARK(BM_Read24Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read24Eighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read24Centre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read24Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read32Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read32Eighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read32Centre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read32Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read8Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read8Eighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write24)->Unit(benchmark::kMillisecond);
 
 } // namespace
